On the "Level of detail" page, the shares for LOD1 and LOD2 can only be read as percentages. Engine budgets are set in triangles, so the user has to find the tree's triangle count and work out the limit by hand, again after every regrowth.

Show next to each share box the largest number of triangles that the share allows for the current tree. The number should be right when the page opens, and follow both a change of the share and a new tree. It should also be possible to see the tree's whole triangle count there. The layout choice must keep the full width of its row.

Each share box is a spin box with a percentage, and its tooltip says "The most this level keeps of the tree's triangles". The row holds a caption in column 0 and the box in column 1, and nothing on it says what that percentage means for the tree at hand. With a tree of 12000 triangles, a user who leaves LOD1 at 40 percent sees only "40 %", although the limit they care about is 4800.

The count is not always easy to find elsewhere either. The document's "Infos" counts describe the shown mesh, and in billboard mode that is the cloud rather than the tree. The chain, however, is built from the tree the document holds. The number beside the box therefore has to come from CurrentTree(), whose PolygonCount() sums the triangle lists of its submeshes.

I put the number in a label in column 2 of the same row. Adding it to the spin box's suffix is tempting, since that needs no extra widget, but the suffix is part of the box's text and the box would change its size hint with every step. Using only the box's tooltip would hide the number until the user hovers, and comparing LOD1 with LOD2 would need two hovers. A label shows both limits at once, and its own tooltip has room for the tree's whole count.

The arithmetic is a small function next to kChainLevels that multiplies the count by the percentage and divides by 100 in 64-bit integers. Rounding down is the right direction, because a share is an upper limit and a level cannot keep a fraction of a triangle. For 12000 triangles, the shares of 40 and 15 percent give 4800 and 1800. For 12345 triangles they give 4938 and 1851, the latter from 1851.75. A very small tree at 1 percent can show 0, which is still the limit that the share expresses. The label is a limit and not a prediction: the reduction may well end below it.

Two things can make the number stale, so the label listens to both. The box's valueChanged covers typing and the arrows, and the document's treeReplaced covers every new tree, whether it comes from an edit or from opening a document. I assume the document stores the new tree before it emits treeReplaced, as the signal's description suggests. Neither signal reaches the lambda for the starting state when the row is made, so the same lambda also runs once directly. I name the int overload of valueChanged explicitly, since some Qt versions also have a string overload.

Layout needs some care because the page is narrow. The label reserves room for eight digits, so the box does not move under the mouse when the number grows from 9999 to 10000 while an arrow is held down. The text is right-aligned, which lines up the two limits for comparison. The third column also affects the layout combo box: it spans two columns today, which is the whole grid, and would stop short of the new column. Its span has to become three for it to keep the full width of its row.

The addition only reads the tree, so it needs no Busy() check. Pending events are processed during a build, and a share changed at that moment only updates a label. The chain's options are still taken from the boxes themselves, and nothing reads the label's text back.

A test should construct the page on a document and check that each label equals PolygonCount() times the box's value divided by 100. It should then change one box and expect its own label to follow while the other stays. Finally, it should regrow the tree with different parameters and check both labels and their tooltips against the new count. The labels can be found by the box's object name followed by "Triangles".

@@ -10,6 +10,7 @@
 #include "app/pages/lod_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -77,6 +78,12 @@
 
 // The levels of a chain: the tree, its two reductions and the cards.
 constexpr std::size_t kChainLevels = 4;
+
+// The most triangles a level keeps of a tree of `whole` triangles at a share of `percent`.
+std::uint64_t MostTriangles(std::uint64_t whole, int percent) {
+  // Rounds down, as the share is an upper limit: 15 percent of 12345 gives 1851.
+  return whole * static_cast<std::uint64_t>(percent) / 100;
+}
 
 }  // namespace
 
@@ -141,8 +148,8 @@
   auto* chainSettings = new QWidget(this);
   auto* chainGrid = new QGridLayout(chainSettings);
   chainGrid->setContentsMargins(0, 0, 0, 0);
-  // Each share box accepts 1 to 100 percent. Its caption goes in column 0, the box in column 1, on
-  // the given row.
+  // Each share box accepts 1 to 100 percent. Its caption goes in column 0, the box in column 1 and
+  // the triangles that share allows of the current tree in column 2, on the given row.
   const auto addShare = [this, chainSettings, chainGrid](int row, const char* caption, const char* name,
                                                          int value) {
     auto* box = new QSpinBox(chainSettings);
@@ -153,6 +160,23 @@
     box->setToolTip("The most this level keeps of the tree's triangles");
     chainGrid->addWidget(new QLabel(caption, chainSettings), row, 0);
     chainGrid->addWidget(box, row, 1);
+
+    auto* triangles = new QLabel(chainSettings);
+    triangles->setObjectName(QString(name) + "Triangles");
+    triangles->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for eight digits, so that the box keeps its place while the number changes.
+    triangles->setMinimumWidth(triangles->fontMetrics().horizontalAdvance("00000000"));
+    chainGrid->addWidget(triangles, row, 2);
+    // Counts the tree itself, also in billboard mode: the chain is built from it, not from the cloud.
+    const auto showTriangles = [this, box, triangles] {
+      const std::uint64_t whole = m_document.CurrentTree().PolygonCount();
+      triangles->setText(QString::number(MostTriangles(whole, box->value())));
+      triangles->setToolTip(QString("At most this many of the tree's %1 triangles").arg(whole));
+    };
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showTriangles);
+    connect(&m_document, &TreeDocument::treeReplaced, this, showTriangles);
+    // Called once by hand: neither signal comes for the initial share and tree.
+    showTriangles();
     return box;
   };
   // Defaults of 40 and 15 percent; ChainOptions turns them into 0.40 and 0.15.
@@ -174,8 +198,8 @@
       "Every level in its scene: for tools that gather levels by their _LODn names.\n"
       "One file per level: tree_LOD0.glb, tree_LOD1.glb, ... for modelling programs.");
   chainGrid->addWidget(new QLabel("Layout :", chainSettings), 2, 0);
-  // Row 3 spanning both columns, under its caption on row 2.
-  chainGrid->addWidget(m_chainLayout, 3, 0, 1, 2);
+  // Row 3 spanning all three columns, under its caption on row 2.
+  chainGrid->addWidget(m_chainLayout, 3, 0, 1, 3);
   layout->addWidget(chainSettings);
   auto* exportChain = NamedButton(this, "ExportLodChain", "Export LOD chain...");
   layout->addWidget(exportChain);
